Clients that script or compare schemas can see that a constraint exists, but not what it does. sys.default_constraints, sysconstraints, INFORMATION_SCHEMA.TABLE_CONSTRAINTS and INFORMATION_SCHEMA.CONSTRAINT_TABLE_USAGE are unknown names, although the catalog holds what they need. Please answer these four views. Also report unique_index_id in sys.key_constraints, cdefault in syscolumns, and delete_referential_action_desc, update_referential_action_desc, is_disabled and is_not_for_replication in sys.foreign_keys. Index numbers and default ids must agree between the views that report them. Columns reported today must keep their names, values and positions, so that existing queries go on working.

CatalogView answers a name only when one of its branches matches the schema and object as a pair; otherwise it ends in std::nullopt. There is no branch for sys.default_constraints, sysconstraints, INFORMATION_SCHEMA.TABLE_CONSTRAINTS or INFORMATION_SCHEMA.CONSTRAINT_TABLE_USAGE, so all four end there. The session passes the result of CatalogView straight on as its lookup of virtual relations, so a client probably gets an invalid object error for these names.

The constraint views that do exist are thin. sys.key_constraints is just ObjectColumns() over the PK and UQ objects, so a client cannot get from a unique constraint to its index except by matching names. sys.foreign_keys gives the delete action as a number without its description. syscolumns says nothing about a column's default, although sys.columns already resolves default_object_id for the same column rows.

The data is already there. The default_object_id subquery shows that a default constraint is an object of type 'D' whose parent_id is the table and whose name equals the column's default_name. INFORMATION_SCHEMA.COLUMNS already reads the default's text from c.default_sql. So this is a matter of laying more columns over existing rows, and neither the catalog tables nor anything outside this file has to change.

Before adding views I want to deal with the index number. The expression that gives 1 for a primary key and k.id - k.table_id + 1 for other keys is written out in both sys.indexes and sysindexes, and a comment in sysindexes warns that the two copies must change together. unique_index_id would be a third copy. I therefore put the expression in kIndexId and the list of index kinds in kIndexKinds, and let the views share them. The explanation of the formula moves to the constant, and the warning goes, because it no longer applies.

The link between a default and its column gets the same treatment. DefaultMatch produces the condition for two given aliases, because sys.columns starts from the column and looks for the object, while the new views start from the object and look for the column. DefaultId wraps it in the existing coalesce subquery, so default_object_id and the new cdefault cannot drift apart. The text generated for sys.columns is the same as now, character for character.

sys.default_constraints and sysconstraints both read ConstraintSource, which left-joins the columns table to the constraint objects on DefaultMatch. The type test sits in the ON clause, so a primary key or a check finds no column and still keeps its row. An inner join would drop those rows from sysconstraints. It would also hide a default whose column row cannot be matched, and I would rather show that default with column number 0.

Take table 100 whose column 2 has the default ((0)), stored as object 105. Today sys.default_constraints gives std::nullopt. With the new branch it gives one row with object_id 105, parent_object_id 100, parent_column_id 2 and definition ((0)). sysconstraints gives constid 105, id 100, colid 2 and status 21. In syscolumns, column 2 reports cdefault 105, which is the value sys.columns already reports as default_object_id.

Now take a unique constraint with id 103 on the same table. sys.indexes and sysindexes number it 103 - 100 + 1 = 4 today, and they still do. sys.key_constraints has no index number for it today; the new unique_index_id is also 4, because the subquery evaluates kIndexId over the key row. For a primary key all three give 1. The subquery finds the key row by k.id = o.id, as sys.foreign_keys does for foreign keys. That the two ids are equal for PK and UQ as well is probably so, but a test should confirm it. If they were not, the column would be NULL rather than the row being lost.

The status column of sysconstraints follows the documented layout: a kind from 1 to 5 in the low bits, plus 16 for a column-level or 32 for a table-level constraint. That makes a primary key 33, a unique constraint 34, a foreign key 35, a check 36 and a default 21. Old clients usually mask the value with 15, which recovers the kind. I report everything except defaults as table-level with colid 0, because the join yields a column only for defaults.

In sys.foreign_keys the delete description must say the same as the number beside it. I keep the subquery on k.on_delete in one local string and use it in both CASE expressions, with the same branches. CASCADE gives 1 and CASCADE, SET NULL gives 2 and SET_NULL, and a NULL action or a missing key row gives 0 and NO_ACTION. The update action is reported as a constant 0 today, so its description is the constant NO_ACTION. is_disabled can be a constant 0, since the actions the parser records for ALTER TABLE do not include switching a constraint off.

The two INFORMATION_SCHEMA views are the same rows in two layouts, so one branch serves both. It joins the constraint under alias o to its parent under alias t, and takes the table's schema and name from t. Defaults stay out of the type filter, because these standard views cover only keys, foreign keys and checks. The catalog name is Lit(dbName), as in the neighbouring views.

Compatibility mostly comes down to column order. BuildRaw describes output by position, and a client may read SELECT * by ordinal, so I append the new columns after the existing ones in all three widened views. That puts delete_referential_action_desc after update_referential_action rather than next to its number, which is a little untidy but safe. A client that fetches every column will see the extra ones, and that is what is being asked for.

sysconstraints uses the compat flag, so it answers to a bare name, to dbo and to sys, like sysobjects. A user table of that name could in principle meet the view. Which of the two wins depends on the order in which the binder asks for tables and virtual relations, which still has to be checked, but the situation is the same as for the other old views.

Tests should create a table with a primary key, a unique constraint, a foreign key with ON DELETE CASCADE, a check and a named default. They should pin down the five status values and the colid of the default, the equality of unique_index_id, index_id and indid for each key, and the equality of cdefault and default_object_id, including 0 for a column without a default. They should also check that TABLE_CONSTRAINTS lists four rows for that table and not the default, and that the first columns of sys.foreign_keys keep their order.

@@ -95,6 +95,38 @@
 // The schema name is compared without regard to ASCII case: dbo gives 1 and any other name gives
 // 5. It also needs the alias o.
 const char* kSchemaId = "CASE lower(o.schema_name) WHEN 'dbo' THEN 1 ELSE 5 END";
+
+// The number a key goes by as an index. It needs the keys table under alias k. A primary key is
+// always index 1; other keys get k.id - k.table_id + 1, so key 103 on table 100 becomes index 4.
+// The numbers can therefore have gaps, and they stay above 1 as long as a key's id is greater than
+// its table's. The views that report an index number share this expression, so they number the
+// same index alike.
+const char* kIndexId = "CASE WHEN k.kind = 'PK' THEN 1 ELSE k.id - k.table_id + 1 END";
+// Selects the keys that are indexes, which leaves foreign keys and checks out. It also needs the
+// alias k.
+const char* kIndexKinds = "k.kind IN ('PK', 'UQ', 'IX', 'UX')";
+
+// The condition that pairs a default constraint with its column: same table, and the constraint
+// name that the column row carries. `obj` is the alias of the objects table and `col` that of the
+// columns table, so a query can start from either side.
+std::string DefaultMatch(const std::string& obj, const std::string& col) {
+  return obj + ".type = 'D' AND " + obj + ".parent_id = " + col + ".object_id AND " + obj + ".name = " + col +
+         ".default_name";
+}
+
+// The object id of a column's default constraint, or 0 when the column has none. It needs the
+// columns table under alias c.
+std::string DefaultId() {
+  return "coalesce((SELECT d.id FROM {S}__vorn_objects d WHERE " + DefaultMatch("d", "c") + "), 0)";
+}
+
+// FROM text for the constraints of the given types, a list of quoted type codes. The constraint is
+// o and the column of a default is c. The type test is part of the join condition, so constraints
+// of other types keep their row and get NULL for every column of c.
+std::string ConstraintSource(const std::string& types) {
+  return "{S}__vorn_objects o LEFT JOIN {S}__vorn_columns c ON " + DefaultMatch("o", "c") + " WHERE o.type IN (" +
+         types + ")";
+}
 
 // Columns shared by the sys views that list objects. Each call returns a new vector, so a branch
 // can append its own columns without affecting the others. The FROM text used with it must alias
@@ -185,7 +217,7 @@
                   {"is_identity", T(SqlType::Bit), false, "c.is_identity"},
                   {"is_computed", T(SqlType::Bit), false, "c.computed_sql IS NOT NULL"},
                   {"default_object_id", T(SqlType::Int), false,
-                   "coalesce((SELECT d.id FROM {S}__vorn_objects d WHERE d.type = 'D' AND d.parent_id = c.object_id AND d.name = c.default_name), 0)"}},
+                   DefaultId()}},
                  from("{S}__vorn_columns c"));
   }
   // The identity flag sits on the column row but seed, step and last value sit on the table's
@@ -198,6 +230,14 @@
                   {"increment_value", T(SqlType::SqlVariant), true, "o.ident_step"},
                   {"last_value", T(SqlType::SqlVariant), true, "o.ident_last"}},
                  from("{S}__vorn_columns c JOIN {S}__vorn_objects o ON o.id = c.object_id WHERE c.is_identity = 1"));
+  }
+  if (sys && obj == "default_constraints") {
+    auto cols = ObjectColumns();
+    // The text of a default is stored on the column it belongs to, not on the constraint's own
+    // object row. A default whose column is not found is still listed, with column 0 and no text.
+    cols.push_back({"parent_column_id", T(SqlType::Int), false, "coalesce(c.column_id, 0)"});
+    cols.push_back({"definition", T(SqlType::NVarChar, kMaxLength), true, "c.default_sql"});
+    return Build(cols, from(ConstraintSource("'D'")));
   }
   if (sys && obj == "types") {
     // The type list is fixed in code, so this view reads no catalog table. Each entry gives the
@@ -299,15 +339,19 @@
   if (sys && (obj == "indexes" || obj == "key_constraints")) {
     // Key constraints are objects in their own right, so they come from the objects table in the
     // shared layout, while indexes come from the keys table.
-    if (obj == "key_constraints")
-      return Build(ObjectColumns(), from("{S}__vorn_objects o WHERE o.type IN ('PK', 'UQ')"));
-    // A primary key is always index 1 and is reported as clustered. Other keys get k.id -
-    // k.table_id + 1: key 103 on table 100 becomes index 4. The numbers can therefore have gaps,
-    // and they stay above 1 as long as a key's id is greater than its table's. UX counts as unique
-    // but not as a unique constraint, which is reserved for UQ. The WHERE clause keeps foreign
-    // keys and checks out, and a table without keys contributes no row.
+    if (obj == "key_constraints") {
+      auto cols = ObjectColumns();
+      // The number of the index that enforces the constraint, read from the key row with the same
+      // id. It equals index_id in sys.indexes.
+      cols.push_back({"unique_index_id", T(SqlType::Int), true,
+                      std::string("(SELECT ") + kIndexId + " FROM {S}__vorn_keys k WHERE k.id = o.id)"});
+      return Build(cols, from("{S}__vorn_objects o WHERE o.type IN ('PK', 'UQ')"));
+    }
+    // A primary key is reported as clustered and every other key as nonclustered. UX counts as
+    // unique but not as a unique constraint, which is reserved for UQ. A table without keys
+    // contributes no row.
     return Build({{"object_id", T(SqlType::Int), false, "k.table_id"}, {"name", SysName(), true, "k.name"},
-                  {"index_id", T(SqlType::Int), false, "CASE WHEN k.kind = 'PK' THEN 1 ELSE k.id - k.table_id + 1 END"},
+                  {"index_id", T(SqlType::Int), false, kIndexId},
                   {"type", T(SqlType::TinyInt), false, "CASE WHEN k.kind = 'PK' THEN 1 ELSE 2 END"},
                   {"type_desc", T(SqlType::NVarChar, 60), true, "CASE WHEN k.kind = 'PK' THEN 'CLUSTERED' ELSE 'NONCLUSTERED' END"},
                   {"is_unique", T(SqlType::Bit), true, "k.kind IN ('PK', 'UQ', 'UX')"},
@@ -318,7 +362,7 @@
                   {"is_disabled", T(SqlType::Bit), true, "0"}, {"is_hypothetical", T(SqlType::Bit), true, "0"},
                   {"allow_row_locks", T(SqlType::Bit), true, "1"}, {"allow_page_locks", T(SqlType::Bit), true, "1"},
                   {"has_filter", T(SqlType::Bit), true, "0"}, {"filter_definition", T(SqlType::NVarChar, kMaxLength), true, "NULL"}},
-                 from("{S}__vorn_keys k WHERE k.kind IN ('PK', 'UQ', 'IX', 'UX')"));
+                 from(std::string("{S}__vorn_keys k WHERE ") + kIndexKinds));
   }
   if (sys && obj == "foreign_keys") {
     auto cols = ObjectColumns();
@@ -326,9 +370,19 @@
     // o.id. A scalar subquery adds the value without changing the FROM text or the row count.
     cols.push_back({"referenced_object_id", T(SqlType::Int), true, "(SELECT k.ref_table_id FROM {S}__vorn_keys k WHERE k.id = o.id)"});
     // CASCADE gives 1 and SET NULL gives 2, compared as stored in uppercase. A missing key row or
-    // a NULL action matches neither and gives 0.
-    cols.push_back({"delete_referential_action", T(SqlType::TinyInt), true, "CASE (SELECT k.on_delete FROM {S}__vorn_keys k WHERE k.id = o.id) WHEN 'CASCADE' THEN 1 WHEN 'SET NULL' THEN 2 ELSE 0 END"});
+    // a NULL action matches neither and gives 0. The description further down has the same
+    // branches, so the number and its text always agree.
+    const std::string onDelete = "(SELECT k.on_delete FROM {S}__vorn_keys k WHERE k.id = o.id)";
+    cols.push_back({"delete_referential_action", T(SqlType::TinyInt), true,
+                    "CASE " + onDelete + " WHEN 'CASCADE' THEN 1 WHEN 'SET NULL' THEN 2 ELSE 0 END"});
     cols.push_back({"update_referential_action", T(SqlType::TinyInt), true, "0"});
+    // These follow the numbers instead of standing beside them, so the columns before them keep
+    // their positions for clients that read by ordinal.
+    cols.push_back({"delete_referential_action_desc", T(SqlType::NVarChar, 60), true,
+                    "CASE " + onDelete + " WHEN 'CASCADE' THEN 'CASCADE' WHEN 'SET NULL' THEN 'SET_NULL' ELSE 'NO_ACTION' END"});
+    cols.push_back({"update_referential_action_desc", T(SqlType::NVarChar, 60), true, "'NO_ACTION'"});
+    cols.push_back({"is_disabled", T(SqlType::Bit), false, "0"});
+    cols.push_back({"is_not_for_replication", T(SqlType::Bit), false, "0"});
     // Expands {S} in the subqueries added above; the shared object columns contain no placeholder
     // and pass through unchanged.
     for (auto& c : cols) c.expr = Replace(c.expr, "{S}", S);
@@ -354,6 +408,21 @@
                   {"category", T(SqlType::Int), true, "0"}, {"cache", T(SqlType::SmallInt), true, "0"}},
                  from("{S}__vorn_objects o"));
   }
+  if (compat && obj == "sysconstraints") {
+    // status holds the kind of constraint in its low four bits (1 primary key, 2 unique, 3 foreign
+    // key, 4 check, 5 default) plus 16 for a column-level or 32 for a table-level constraint. Only
+    // a default is tied to one column here, so it gives 5 + 16 = 21 and its column number; the
+    // others are reported as table-level with colid 0.
+    return Build({{"constid", T(SqlType::Int), false, "o.id"},
+                  {"id", T(SqlType::Int), false, "o.parent_id"},
+                  {"colid", T(SqlType::SmallInt), true, "coalesce(c.column_id, 0)"},
+                  {"spare1", T(SqlType::TinyInt), true, "0"},
+                  {"status", T(SqlType::Int), true,
+                   "CASE o.type WHEN 'PK' THEN 33 WHEN 'UQ' THEN 34 WHEN 'F' THEN 35 WHEN 'C' THEN 36 ELSE 21 END"},
+                  {"actions", T(SqlType::Int), true, "0"},
+                  {"error", T(SqlType::Int), true, "0"}},
+                 from(ConstraintSource("'PK', 'UQ', 'F', 'C', 'D'")));
+  }
   if (compat && obj == "syscolumns") {
     // status adds two flags: 128 for an identity column and 8 for a nullable one. An identity
     // column that is not nullable gives 128, a plain nullable column gives 8, and a plain NOT NULL
@@ -368,19 +437,19 @@
                   {"isnullable", T(SqlType::Int), true, "c.nullable"},
                   {"iscomputed", T(SqlType::Int), true, "c.computed_sql IS NOT NULL"},
                   {"colstat", T(SqlType::SmallInt), true, "CASE WHEN c.is_identity = 1 THEN 1 ELSE 0 END"},
-                  {"status", T(SqlType::TinyInt), true, "CASE WHEN c.is_identity = 1 THEN 128 ELSE 0 END + CASE WHEN c.nullable = 1 THEN 8 ELSE 0 END"}},
+                  {"status", T(SqlType::TinyInt), true, "CASE WHEN c.is_identity = 1 THEN 128 ELSE 0 END + CASE WHEN c.nullable = 1 THEN 8 ELSE 0 END"},
+                  {"cdefault", T(SqlType::Int), false, DefaultId()}},
                  from("{S}__vorn_columns c"));
   }
   if (compat && obj == "sysindexes") {
     // status is 2 for uniqueness plus a marker for the constraint kind: a primary key gives 2 +
     // 2048 = 2050, a unique constraint 2 + 4096 = 4098, a unique index 2 and a plain index 0.
-    // indid uses the same formula as index_id in sys.indexes; change both together, or the two
-    // views will number the same index differently.
+    // indid is the same number as index_id in sys.indexes.
     return Build({{"id", T(SqlType::Int), false, "k.table_id"},
                   {"status", T(SqlType::Int), true, "CASE WHEN k.kind IN ('PK', 'UQ', 'UX') THEN 2 ELSE 0 END + CASE k.kind WHEN 'PK' THEN 2048 WHEN 'UQ' THEN 4096 ELSE 0 END"},
-                  {"indid", T(SqlType::SmallInt), true, "CASE WHEN k.kind = 'PK' THEN 1 ELSE k.id - k.table_id + 1 END"},
+                  {"indid", T(SqlType::SmallInt), true, kIndexId},
                   {"name", SysName(), true, "k.name"}},
-                 from("{S}__vorn_keys k WHERE k.kind IN ('PK', 'UQ', 'IX', 'UX')"));
+                 from(std::string("{S}__vorn_keys k WHERE ") + kIndexKinds));
   }
   if (info && obj == "tables") {
     // The catalog rows are read from a single database, so TABLE_CATALOG is a quoted constant
@@ -426,6 +495,34 @@
                   {"DOMAIN_NAME", SysName(), true, "NULL"}},
                  from("{S}__vorn_columns c JOIN {S}__vorn_objects o ON o.id = c.object_id WHERE o.type IN ('U', 'V')"));
   }
+  if (info && (obj == "table_constraints" || obj == "constraint_table_usage")) {
+    // Both views list the same constraints and differ only in the columns laid over them. The
+    // constraint is o and the table it belongs to is t. Defaults are left out, because these views
+    // cover only keys, foreign keys and checks.
+    const std::string owned =
+        "{S}__vorn_objects o JOIN {S}__vorn_objects t ON t.id = o.parent_id WHERE o.type IN ('PK', 'UQ', 'F', 'C')";
+    if (obj == "constraint_table_usage")
+      return Build({{"TABLE_CATALOG", T(SqlType::NVarChar, 128), true, Lit(dbName)},
+                    {"TABLE_SCHEMA", T(SqlType::NVarChar, 128), true, "t.schema_name"},
+                    {"TABLE_NAME", SysName(), false, "t.name"},
+                    {"CONSTRAINT_CATALOG", T(SqlType::NVarChar, 128), true, Lit(dbName)},
+                    {"CONSTRAINT_SCHEMA", T(SqlType::NVarChar, 128), true, "o.schema_name"},
+                    {"CONSTRAINT_NAME", SysName(), false, "o.name"}},
+                   from(owned));
+    // The filter lets four types through, so the ELSE branch can only mean a check. Constraints
+    // are always checked at once, hence the two constant columns at the end.
+    return Build({{"CONSTRAINT_CATALOG", T(SqlType::NVarChar, 128), true, Lit(dbName)},
+                  {"CONSTRAINT_SCHEMA", T(SqlType::NVarChar, 128), true, "o.schema_name"},
+                  {"CONSTRAINT_NAME", SysName(), false, "o.name"},
+                  {"TABLE_CATALOG", T(SqlType::NVarChar, 128), true, Lit(dbName)},
+                  {"TABLE_SCHEMA", T(SqlType::NVarChar, 128), true, "t.schema_name"},
+                  {"TABLE_NAME", SysName(), false, "t.name"},
+                  {"CONSTRAINT_TYPE", T(SqlType::VarChar, 11), true,
+                   "CASE o.type WHEN 'PK' THEN 'PRIMARY KEY' WHEN 'UQ' THEN 'UNIQUE' WHEN 'F' THEN 'FOREIGN KEY' ELSE 'CHECK' END"},
+                  {"IS_DEFERRABLE", T(SqlType::VarChar, 2), false, "'NO'"},
+                  {"INITIALLY_DEFERRED", T(SqlType::VarChar, 2), false, "'NO'"}},
+                 from(owned));
+  }
   // Reached when the schema and object do not match as a pair: dbo.sysobjects is handled above,
   // but dbo.objects ends here. The empty result lets the caller tell an unknown view from one that
   // has no rows.
